When a shape is cut at the seam and falls into several outer contours, its holes can end up in the wrong one. A hole is matched only by how far it reaches across, so where two outer contours lie one above the other, the first one that is wide enough takes a hole that lies in the other. The shape that really has the hole is then filled, and another carries a hole outside its own area. A hole should go with the outer contour it actually lies in, and with the smallest of them where several are nested.

The fault is in how addShapes finds the outer contour for a hole. It stores one Reach for each outer contour, and surrounds compares only low and high of two reaches. Those are x values. Nothing in the decision looks at y, so a hole counts as surrounded by any contour that spans its columns, even one that lies far above or below it.

That matters as soon as one copy yields more than one outer contour. A band that bends back across the seam probably leaves two tongues on one side, one above the other, both starting at the same edge. Their reaches overlap almost by construction, so the x test says very little in the very situation that the cutting creates.

A small example shows it. Let outer contour A be a rectangle with x from 10 to 50 and y from 0 to 10, let B have x from 10 to 40 and y from 20 to 50, and let the hole H have x from 20 to 30 and y from 30 to 40. If A comes first, the loop compares 10 <= 20 and 30 <= 50, accepts A at i = 0, pushes H there and breaks. B is never considered, although H lies entirely in it.

The result is wrong for anyone who treats each shape as a unit. The export code takes the list from cutAtSeam and appends it to a strand's shapes, and each entry is meant to be a contour with its own holes. In the example, B comes out solid and A carries a contour 20 units below its lower side.

Adding a second range for y would be the smallest step, and it would fix this example. I don't want to stop there, because the outlines are curved bands. The box around a bent tongue can easily contain a hole that belongs to a tongue lying in its bend. The question is whether the hole lies inside the contour, so I want to test exactly that.

The test I choose is a winding number. From a place, I look along the horizontal line to its right and add 1 for each crossing where the contour goes down and subtract 1 where it goes up. Any result other than 0 means inside. Counting with signs rather than by parity suits outer contours that cross themselves, and it agrees with the non-zero winding rule that the program's surfaces use for filling.

The contours are cubic segments, so turnsRound walks each one in kSamples straight steps. Most segments never get that far: if all four control points lie above, below or to the left of the place, the segment can't cross the line, and it is skipped. The steps compare with a strict y > place.y at both ends, so a corner exactly at that height belongs to one side only and is not counted twice. Since t = 0 and t = 1 give the end points exactly, neighbouring segments agree about their common point.

One tested point would not be enough. A hole may touch its outer contour at a corner, and straight steps stray slightly from a curve, so a single point near the boundary could give the wrong answer. I therefore test the middle of each of the hole's segments, and liesIn asks for more inside than outside. Middles are better than segment ends here, because a corner where two contours touch is normally an end.

Several outer contours can hold the same hole when one is an island within a hole of another. Take a square from 0 to 100 with a hole from 20 to 80, and in it an island from 30 to 70 with its own hole from 40 to 60. With the big square first, the x test gives both holes to the square. Now the hole from 40 to 60 lies in both outer contours, and the island wins with area 1600 against 10000. The hole from 20 to 80 lies only in the square. Because shapeAround picks by area, the order of the outer contours doesn't affect this.

Going back to the first example, the middles of H are (25, 30), (30, 35), (25, 40) and (20, 35). All of A's control points have y of at most 10, so every segment is skipped and liesIn sees 0 inside and 4 outside. For B, each middle has only the right side, at x = 40, to its right, and crosses it once, so all 4 are inside. H goes to B, and A is left with its outer contour alone.

Some outcomes should stay as they are. With a single outer contour every hole still goes to it, and shapeAround returns at once without testing any geometry. With no outer contour the holes are still dropped, which now needs an explicit return because there is no last shape to fall back on. The outer contours keep their order, and so do the holes within one shape. Shapes of earlier copies remain untouched, since the search is limited to the part of shapes that starts at firstNew.

A hole that lies in no outer contour needs a rule too. Today it goes to the first contour that spans it in x, or else to the last one. I make it always the last one. Keeping the x test just for this case would preserve a guess with no geometric meaning, but it is a difference for such input when there are several outer contours. Proper outlines probably never produce it.

The winding test needs y as well as x on a segment, while across computes only x. I move the Bernstein formula into blended, which takes four coordinates, and let across and the new placeAt call it. The float coordinates were already promoted to double in those products, so across should return the same values and the places where the seam is met should not move. The extra cost is one pass over an outer contour for each segment of a hole, and only where there are several outer contours. A contour no smaller than the best one found so far is not tested.

Tests should pin down the stacked rectangles in both orders, with the hole expected in B each time, and the nested squares with each hole in its own shape. A curved case is worth having as well: a bent outer contour whose bounding box contains a hole of another contour, which a comparison of boxes would get wrong. Finally, a shape with one outer contour and two holes should keep both holes in their given order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <span>
 
 #include "strands/flat_path.h"
 
@@ -20,6 +22,7 @@
 using Segment = std::array<PointF, 4>;
 using Chain = std::vector<PointF>;
 
+// Where holes look for their outer contours, a segment is taken as straight between two samples.
 constexpr int kSamples = 24;     // samples of a segment, between which it meets the seam at most once
 // Forty halvings narrow each place down to 2^-40 of a 1/24 interval.
 constexpr int kHalvings = 40;    // on the way to where it does
@@ -39,10 +42,19 @@
   return {chain[i], chain[i + 1], chain[i + 2], chain[i + 3]};
 }
 
+/// One coordinate of a segment at t, from those of its four points: the Bernstein form.
+double blended(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
 double across(const Segment& s, double t) {
-  const double u = 1 - t;
-  // This is the x of the Bernstein form at t; testing an edge needs only x.
-  return u * u * u * s[0].x + 3 * u * u * t * s[1].x + 3 * u * t * t * s[2].x + t * t * t * s[3].x;
+  // Testing an edge needs only x.
+  return blended(s[0].x, s[1].x, s[2].x, s[3].x, t);
+}
+
+SamplePlace placeAt(const Segment& s, double t) {
+  return {across(s, t), blended(s[0].y, s[1].y, s[2].y, s[3].y, t)};
 }
 
 PointF between(PointF a, PointF b, double t) {
@@ -84,6 +96,32 @@
     found.push_back((from + to) / 2);
   }
   return found;
+}
+
+/// How often a contour leads round a place, clockwise on the screen above 0; 0 where the place is outside.
+int turnsRound(const BandContour& contour, const SamplePlace& place) {
+  int turns = 0;
+  for (std::size_t i = 0; i + 3 < contour.size(); i += 3) {
+    const Segment s = segmentAt(contour, i);
+    // Crossings of the line from the place to the right are counted. A segment whose control points
+    // all lie above, below or to the left of the place has none.
+    const auto [top, bottom] = std::minmax({s[0].y, s[1].y, s[2].y, s[3].y});
+    const float right = std::max({s[0].x, s[1].x, s[2].x, s[3].x});
+    if (place.y < top || place.y > bottom || place.x > right) continue;
+    SamplePlace from = placeAt(s, 0);
+    for (int k = 1; k <= kSamples; ++k) {
+      const SamplePlace to = placeAt(s, static_cast<double>(k) / kSamples);
+      // The test is strict at both ends, so a corner at the very height of the place is not counted
+      // twice.
+      const bool begins = from.y > place.y, ends = to.y > place.y;
+      if (begins != ends) {
+        const double part = (place.y - from.y) / (to.y - from.y);
+        if (from.x + (to.x - from.x) * part > place.x) turns += ends ? 1 : -1;
+      }
+      from = to;
+    }
+  }
+  return turns;
 }
 
 /// The parts of a chain inside an edge. Those that begin or end there do so exactly on it. `whole` tells that
@@ -220,35 +258,48 @@
   return kept;
 }
 
-bool surrounds(const Reach& outer, const Reach& inner) {
-  // Only how far each reaches across is compared.
-  return outer.low <= inner.low && inner.high <= outer.high;
-}
-
-/// One shape for each outer contour, with the holes that lie within its reach.
+/// Whether a hole lies in an outer contour: the middles of most of its segments do. Single ones may fail
+/// where the two touch.
+bool liesIn(const BandContour& hole, const BandContour& outer) {
+  int inside = 0, outside = 0;
+  for (std::size_t i = 0; i + 3 < hole.size(); i += 3)
+    ++(turnsRound(outer, placeAt(segmentAt(hole, i), 0.5)) != 0 ? inside : outside);
+  return inside > outside;
+}
+
+/// Number of the shape that a hole belongs to: of the outer contours that it lies in, which come first in
+/// their shapes, the one with the smallest area. The last shape where it lies in none.
+std::size_t shapeAround(const BandContour& hole, std::span<const std::vector<BandContour>> shapes,
+                        const std::vector<double>& areas) {
+  std::size_t best = shapes.size() - 1;
+  if (shapes.size() == 1) return best;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (areas[i] >= least || !liesIn(hole, shapes[i].front())) continue;
+    best = i;
+    least = areas[i];
+  }
+  return best;
+}
+
+/// One shape for each outer contour, with the holes that lie in it.
 void addShapes(std::vector<BandContour> contours, std::vector<std::vector<BandContour>>& shapes) {
   // Contours with positive area are outer ones and the rest are holes; the stable partition keeps
   // their order.
   const auto holes = std::stable_partition(contours.begin(), contours.end(),
                                            [](const BandContour& c) { return contourArea(c) > 0; });
-  std::vector<Reach> reaches;
+  // shapes may already hold the shapes of earlier copies; those made by this call begin here.
+  const std::size_t firstNew = shapes.size();
+  std::vector<double> areas;
   for (auto outer = contours.begin(); outer != holes; ++outer) {
-    reaches.emplace_back().add(*outer);
+    areas.push_back(contourArea(*outer));
     shapes.push_back({std::move(*outer)});
   }
-  for (auto hole = holes; hole != contours.end(); ++hole) {
-    Reach reach;
-    reach.add(*hole);
-    for (std::size_t i = 0; i < reaches.size(); ++i) {
-      // A hole goes to the first outer contour that surrounds it across, or else to the last one.
-      // When there is no outer contour, the holes are dropped.
-      if (!surrounds(reaches[i], reach) && i + 1 < reaches.size()) continue;
-      // shapes may already hold the shapes of earlier copies, so the shapes made by this call are
-      // its last reaches.size() entries.
-      shapes[shapes.size() - reaches.size() + i].push_back(std::move(*hole));
-      break;
-    }
-  }
+  // When there is no outer contour, the holes are dropped.
+  if (areas.empty()) return;
+  const std::span<std::vector<BandContour>> made = std::span(shapes).subspan(firstNew);
+  for (auto hole = holes; hole != contours.end(); ++hole)
+    made[shapeAround(*hole, made, areas)].push_back(std::move(*hole));
 }
 
 }  // namespace
